The announcement tests only cover a screen reader that reads two different texts straight away. Nothing checks that announcements made while the screen reader is off, or with an empty text, stay off the accessibility bus. Nor do we check that a repeated text is spoken again, or that a reader that has fallen behind can still read the most recent announcements. Please cover these cases on the bus. Each test should also start from the same state, with no screen reader flagged or forced and nothing heard yet, so a failed test cannot disturb the next one.

The strongest check in this class is `announcementsReachScreenReader`. It posts "Arrived at Library" and "Route updated" and reads the role and name behind each event through the bus. That proves the ordinary path. `AccessibleAnnouncer` and `Feedback` promise more than that, though, and the bus is where a user would notice if those promises broke.

Three promises matter here. `Feedback::announce` posts only while the screen reader runs, and it never posts an empty text. `AccessibleAnnouncer` gives every announcement an object of its own, so that saying the same text again is not lost. It also keeps the last `kKept` objects, which is 8, for a screen reader that is behind. The existing case uses two different texts, so it tests neither the repeat nor the limit of 8.

The off case needs some care, because checking that nothing arrived is weak when events are asynchronous. A check made right after a refused announcement would pass even if an unwanted event were still on its way. Waiting a fixed time would be slow and still only a guess. Instead I let a later, legitimate announcement act as the marker. The bridge sends its signals over one connection and D-Bus keeps their order, so an unwanted event has to arrive before the marker.

So the test announces "Before it starts" with the flag down, raises the flag, tries an empty text and then posts "Rerouting". It lowers the flag, tries "After it stops", raises the flag again and posts "Turn left". The expected events are exactly "Rerouting" and "Turn left". If "Before it starts" leaked, it would take the first position and the name comparison would fail. The return value of `announce` is checked at every step as well.

For the repeat, I post "Recalculating" twice. The two events must come from different object paths, and both must read back as a notification with that text. Checking the names alone would not be enough: a single object announced twice would give the same names, and that is exactly the design the announcer avoids.

For the late reader, I post `AccessibleAnnouncer::kKept + 3` texts, which makes 11, from "Stop 1" to "Stop 11". No names are read until all the events have arrived. The last 8 events then have to read back as "Stop 4" to "Stop 11", each from its own path. Taking the number from the public constant keeps the test correct if somebody changes how many are kept.

I deliberately say nothing about "Stop 1" to "Stop 3". The header promises that the last `kKept` stay, but it does not say how a dropped object answers, or whether its path may be used again. Asserting an error there would pin down a detail of Qt's accessibility cache rather than our own contract. For the same reason, the check for distinct paths covers only the 8 objects that exist at the same time.

Dropping an old announcement, or destroying a whole `AtSpiFeedback`, may also produce other state changes, for instance an object that is no longer showing. `BusListener` currently records every `StateChanged` message in `stateChanges`. The new cases should count only those that say "showing" with the value 1, so I give the listener a `shown` function that selects them in order of arrival. The existing test keeps its raw messages and its explicit checks of both arguments, so it becomes no more lenient.

Reading the role and name back is now needed in four tests, so it moves out of the loop into `readBack`, which returns the two strings together. A small `notification` helper builds the expected pair. For the first event of the existing test, both sides are "notification" and "Arrived at Library", the same two values the loop compares separately today. When a check fails, the comparison of the lists still shows which element differs.

`accessibleName` also needs attention, because a dropped announcement is precisely what the late reader test looks for. Today it converts the answer of `askApp` to a `QDBusVariant` unconditionally. If the answer is plain text, which is probably how `askApp` reports a failed call, the conversion yields an empty variant and the failure message shows an empty name. With the new lines, an answer of any other type is returned as it is, so its text appears in the failure. A successful read such as "Route updated" gives the same result as before.

The starting state needs work too. `followsScreenReaderFlag` removes `QVN_SCREEN_READER` from the environment and lowers the flag, while `environmentForcesScreenReader` only lowers the flag. The final lowering in `announcementsReachScreenReader` is its last statement, so any failed check before it leaves the flag raised. With more tests that raise the flag, that pattern would have to be copied each time, and it would still fail exactly when it matters.

QtTest calls `init` before every test function and `cleanup` after it, even when a check has failed. I therefore put the environment reset, the lowered flag and the cleared event list into `init`, and the final lowering into `cleanup`. Both keep their `QVERIFY`, so a launcher that refuses the flag is still reported. `cleanup` may look redundant beside `init`, but it also lowers the flag after the last test.

Moving the clearing of `stateChanges` means it now happens before the feedback object exists rather than just before the announcements. That is safe for the existing test, because the cases that run before it post nothing: one only follows the flag, and the other has its single announcement refused. I place the new tests after it, so its exact count of raw events cannot be affected by objects that they leave behind.

One tempting case stays out. `environmentForcesScreenReader` could also check that a forced announcement reaches the bus while the flag is down. Whether Qt's bridge stays active in that state depends on the Qt version and the launcher, so the check could fail for reasons outside our code. The new cases post only while the flag is raised, the same condition the existing bus test relies on.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Announcements seen the way a screen reader sees them: a listener on the accessibility bus of a
 // private D-Bus session asks for the events, receives the notification's "showing" change and
-// reads its role and name back from the app.
+// reads its role and name back from the app. It hears nothing while the screen reader is off, a
+// repeated text twice, and the last announcements even when it reads them late.
+#include "platform/announcements/accessibleannouncer.h"
 #include "platform/announcements/atspifeedback.h"
 
 #include <QAccessible>
@@ -10,6 +12,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusReply>
 #include <QDBusVariant>
+#include <QSet>
 #include <QtTest>
 
 using namespace qvn;
@@ -41,6 +44,18 @@
 public:
     QList<QDBusMessage> stateChanges;
     int listenersRegistered = 0;
+
+    /// The changes that say an object is showing now, in the order they came: the announcements.
+    QList<QDBusMessage> shown() const
+    {
+        QList<QDBusMessage> result;
+        for (const QDBusMessage &change : stateChanges) {
+            if (change.arguments().value(0).toString() == QStringLiteral("showing")
+                && change.arguments().value(1).toInt() == 1)
+                result.append(change);
+        }
+        return result;
+    }
 
 public Q_SLOTS:
     void onStateChanged(const QDBusMessage &message) { stateChanges.append(message); }
@@ -74,7 +89,25 @@
         QDBusMessage get = QDBusMessage::createMethodCall(
             service, path, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
         get << QStringLiteral("org.a11y.atspi.Accessible") << QStringLiteral("Name");
-        return askApp(get).value<QDBusVariant>().variant();
+        const QVariant answer = askApp(get);
+        if (answer.userType() != qMetaTypeId<QDBusVariant>())
+            return answer; // what went wrong, for the failed check to show
+        return answer.value<QDBusVariant>().variant();
+    }
+
+    /// Role and name of the object behind `event`: what the screen reader reads back before it
+    /// speaks.
+    QStringList readBack(const QDBusMessage &event)
+    {
+        const QDBusMessage role = QDBusMessage::createMethodCall(event.service(), event.path(),
+            QStringLiteral("org.a11y.atspi.Accessible"), QStringLiteral("GetRoleName"));
+        return { askApp(role).toString(), accessibleName(event.service(), event.path()).toString() };
+    }
+
+    /// What `readBack` gives for an announcement of `text`.
+    static QStringList notification(const QString &text)
+    {
+        return { QStringLiteral("notification"), text };
     }
 
 private slots:
@@ -116,10 +149,19 @@
         QDBusConnection::disconnectFromBus(QStringLiteral("listener"));
     }
 
-    void followsScreenReaderFlag()
+    /// Each test starts with no screen reader, flagged or forced, and with nothing heard.
+    void init()
     {
         qunsetenv("QVN_SCREEN_READER");
         QVERIFY(setScreenReaderFlag(false));
+        m_listener.stateChanges.clear();
+    }
+
+    /// Runs after a failed check too, which leaves its test early.
+    void cleanup() { QVERIFY(setScreenReaderFlag(false)); }
+
+    void followsScreenReaderFlag()
+    {
         AtSpiFeedback feedback;
         QSignalSpy changes(&feedback.screenReader(), &ScreenReaderStatus::runningChanged);
         QVERIFY(setScreenReaderFlag(true));
@@ -131,7 +173,6 @@
 
     void environmentForcesScreenReader()
     {
-        QVERIFY(setScreenReaderFlag(false));
         qputenv("QVN_SCREEN_READER", "1");
         AtSpiFeedback forced;
         qunsetenv("QVN_SCREEN_READER");
@@ -146,7 +187,6 @@
         QVERIFY(setScreenReaderFlag(true));
         AtSpiFeedback feedback;
         QTRY_VERIFY(feedback.isScreenReaderRunning());
-        m_listener.stateChanges.clear();
         // Two at once: a screen reader reads each name when it gets to the event.
         QVERIFY(feedback.announce(QStringLiteral("Arrived at Library")));
         QVERIFY(feedback.announce(QStringLiteral("Route updated")));
@@ -156,13 +196,67 @@
             const QDBusMessage event = m_listener.stateChanges.at(i);
             QCOMPARE(event.arguments().value(0).toString(), QStringLiteral("showing"));
             QCOMPARE(event.arguments().value(1).toInt(), 1);
-            // What the screen reader reads back before it speaks.
-            QDBusMessage role = QDBusMessage::createMethodCall(event.service(), event.path(),
-                QStringLiteral("org.a11y.atspi.Accessible"), QStringLiteral("GetRoleName"));
-            QCOMPARE(askApp(role).toString(), QStringLiteral("notification"));
-            QCOMPARE(accessibleName(event.service(), event.path()).toString(), texts.at(i));
-        }
+            QCOMPARE(readBack(event), notification(texts.at(i)));
+        }
+    }
+
+    void silentWhileScreenReaderIsOff()
+    {
+        AtSpiFeedback feedback;
+        QVERIFY(!feedback.announce(QStringLiteral("Before it starts")));
+        QVERIFY(setScreenReaderFlag(true));
+        QTRY_VERIFY(feedback.isScreenReaderRunning());
+        QVERIFY(!feedback.announce(QString()));
+        QVERIFY(feedback.announce(QStringLiteral("Rerouting")));
         QVERIFY(setScreenReaderFlag(false));
+        QTRY_VERIFY(!feedback.isScreenReaderRunning());
+        QVERIFY(!feedback.announce(QStringLiteral("After it stops")));
+        QVERIFY(setScreenReaderFlag(true));
+        QTRY_VERIFY(feedback.isScreenReaderRunning());
+        // The bus keeps the order: anything posted wrongly above arrives before this one.
+        QVERIFY(feedback.announce(QStringLiteral("Turn left")));
+        QTRY_COMPARE(m_listener.shown().size(), 2);
+        const QList<QDBusMessage> heard = m_listener.shown();
+        QCOMPARE(readBack(heard.at(0)), notification(QStringLiteral("Rerouting")));
+        QCOMPARE(readBack(heard.at(1)), notification(QStringLiteral("Turn left")));
+    }
+
+    void repeatedTextIsAnnouncedAgain()
+    {
+        QVERIFY(setScreenReaderFlag(true));
+        AtSpiFeedback feedback;
+        QTRY_VERIFY(feedback.isScreenReaderRunning());
+        const QString text = QStringLiteral("Recalculating");
+        QVERIFY(feedback.announce(text));
+        QVERIFY(feedback.announce(text));
+        QTRY_COMPARE(m_listener.shown().size(), 2);
+        const QList<QDBusMessage> heard = m_listener.shown();
+        // Two objects: a screen reader drops the repeat of one.
+        QVERIFY(heard.at(0).path() != heard.at(1).path());
+        QCOMPARE(readBack(heard.at(0)), notification(text));
+        QCOMPARE(readBack(heard.at(1)), notification(text));
+    }
+
+    void lateScreenReaderReadsLastAnnouncements()
+    {
+        QVERIFY(setScreenReaderFlag(true));
+        AtSpiFeedback feedback;
+        QTRY_VERIFY(feedback.isScreenReaderRunning());
+        QStringList texts;
+        for (qsizetype i = 0; i < AccessibleAnnouncer::kKept + 3; ++i) {
+            texts.append(QStringLiteral("Stop %1").arg(i + 1));
+            QVERIFY(feedback.announce(texts.last()));
+        }
+        // No name is read before the last event is in.
+        QTRY_COMPARE(m_listener.shown().size(), texts.size());
+        const QList<QDBusMessage> kept = m_listener.shown().last(AccessibleAnnouncer::kKept);
+        const QStringList keptTexts = texts.last(AccessibleAnnouncer::kKept);
+        QSet<QString> paths;
+        for (qsizetype i = 0; i < kept.size(); ++i) {
+            QCOMPARE(readBack(kept.at(i)), notification(keptTexts.at(i)));
+            paths.insert(kept.at(i).path());
+        }
+        QCOMPARE(paths.size(), kept.size());
     }
 };
 
